Radio groups are meant to be drawn over a copy of the application's current style. When that style cannot be created by name, for example because the application installs its own QProxyStyle, they silently get Qt's default style and look out of place. They should follow the style that the application's proxy wraps. If no usable style is found, a warning should say what was tried and what is available.

The constructor passes the result of QStyleFactory::create(QApplication::style()->name()) straight to QProxyStyle. The factory returns null for a name it does not know, and nothing checks for that. QProxyStyle accepts a null base and chooses a default style by itself, so there is no crash and no message. The only symptom is that radio groups are drawn over a different style from the rest of the application, which is hard to trace back to this one call.

The likeliest trigger is an application style that is constructed in code and not by the factory. Such an object probably has an empty name. If it is a QProxyStyle, though, its baseStyle() is often a style that the factory does know, and that is the closest match I can get. I therefore try the current style's name first, then move to the wrapped style for as long as the current one is a QProxyStyle. Handing the application's own style object to our QProxyStyle is not an option, because QProxyStyle takes ownership of its base. The application's style would then be reparented under ours.

Take an application style that is a QProxyStyle subclass with an empty name, wrapping Fusion. At present create() receives an empty string and returns null, and the radio groups get whatever Qt picks by default. With the fallback, the first attempt fails in the same way, the second one asks for the wrapped style's name, and the groups are drawn over a fresh Fusion instance. For an application that runs plain Fusion, the first attempt succeeds, so the result is the same as now and no message appears.

Some cases still end without a style, such as a custom style with an unknown name that is not a QProxyStyle. There I keep returning null, so Qt's default is used as it is today, but a qWarning now lists the styles tried and the keys from QStyleFactory::keys(). An empty name would make that message useless, so the class name from the meta-object stands in for it. I do not warn when a wrapped style is found, because the groups then have a sensible base. What the outer proxy itself overrides is still not carried over to radio groups. Copying an arbitrary proxy is not possible through the factory.

Radio groups take their style from SharedRadioGroupStyle(), which hands out one instance for all of them, so the warning should normally appear once and not for each group. A test could install a bare QProxyStyle around Fusion, construct a RadioGroupStyle and check that the name of its baseStyle() is Fusion's, ignoring case. A second test could install a QCommonStyle subclass that the factory does not know, expect the warning, and check that baseStyle() is still not null. Since the factory's keys vary by platform, that test should match the message loosely.

@@ -2,17 +2,40 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace kestrun {
 namespace {
 
 constexpr int kCircleSize = 13;
 
+// Makes a fresh instance of `current`. If the factory cannot make it by name,
+// as with a proxy style the application builds itself, the style it wraps is
+// tried instead, and so on inwards. Returns null, with a warning, when none of
+// them can be made; QProxyStyle then falls back to Qt's default style.
+QStyle* CreateBaseStyle(const QStyle* current) {
+  QStringList tried;
+  const QStyle* style = current;
+  while (style != nullptr) {
+    const QString name = style->name();
+    if (QStyle* created = QStyleFactory::create(name)) return created;
+    // A style that the factory did not make may have no name.
+    tried << (name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name);
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+  }
+  qWarning("RadioGroupStyle: cannot create the application's style (tried: %s; available: %s); "
+           "using Qt's default style",
+           qUtf8Printable(tried.join(QLatin1String(", "))),
+           qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
+  return nullptr;
+}
+
 }  // namespace
 
-RadioGroupStyle::RadioGroupStyle()
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+RadioGroupStyle::RadioGroupStyle() : QProxyStyle(CreateBaseStyle(QApplication::style())) {}
 
 // The group box itself comes from the common style, which draws the caption
 // on the frame line and leaves a gap in the line for it; other styles put
